SessionPorts and NotifPorts in the installation settings only take single port numbers separated by semicolons, although the usual values contain runs of neighbouring ports. An administrator who writes 20121-20124 loses that entry without a word. Please accept such ascending ranges, both ends included, next to single numbers and in the order written. Entries that are malformed should still be left out, and existing values must give the same ports as today.

Ports takes each part of the semicolon list and passes it whole to toUInt. A part such as "20121-20124" is not an unsigned integer, so ok is false and the part is skipped. The value "20120;20121-20124" therefore gives [20120] today, and four ports are missing. The defaults show why a range is worth having: SessionPorts ends in 20121;20122;20123;20124 and NotifPorts ends in 20111;20112;20113;20114. An administrator shifting these to another block has to type every number, and one typing mistake changes the table.

The natural place for this is Ports itself, because both port values have the same format. I split each part at the hyphen and treat a single number as a range whose two ends are equal, so one loop serves both forms. The check for 1..65535 moves into a small helper, PortNummer, which returns 0 for anything that is no port; 0 is free for that purpose because it is already refused. A hyphen is safe as the separator: no part containing one yields a port today, so no value that works now changes its meaning. "20120;20121-20124" then gives [20120, 20121, 20122, 20123, 20124], while "20120;x;0;70000" still gives [20120].

A wrong range is dropped as a whole. For "20121-70000" I could append ports up to the limit, but that would turn a typing mistake into a long list that looks intended. The accessor's contract is that a wrong entry shows up as a wrong count to the connection, and dropping the range fits that. The same goes for "-20124", "20121-" and "1-2-3". A descending range such as "20124-20121" gives nothing either, because the loop condition fails at once. Counting downwards would be possible, but the order of the ports probably matters to the server table, so I prefer not to guess what a reversed entry means.

The loop counter has to be uint. With quint16, a range ending in 65535 would wrap to 0 after the last port, and port <= bis would stay true forever. The helper trims its text, so "20121 - 20124" works as well. I set no separate limit on the length of a range; the port check already bounds it at 65535 entries.

The defaults stay written out as single numbers. A missing key is written to the INI file with its default, and a client without range support that reads the same central file would ignore a range. I only add a comment at the table saying that ranges are allowed. A test should pin down that "20120;20128-20129;20121-20124" gives exactly the default session ports in the same order, that "65535-65535" gives one port and "65534-65535" two, and that reversed, half-open and out-of-range entries add nothing while their valid neighbours remain.

@@ -36,6 +36,8 @@
     {"EntryIPs", "127.0.0.1;127.0.0.1"},
     {"NodeIPs", "127.0.0.1;127.0.0.1;127.0.0.1;127.0.0.1"},
     {"InternalPrefix", "10.254.254"},
+    // Port lists may also hold ascending ranges ("20121-20124"). The defaults stay single numbers,
+    // since IniFileRead writes them into the file and clients without ranges may read it too.
     {"SessionPorts", "20120;20128;20129;20121;20122;20123;20124"},
     {"NotifPorts", "20110;20118;20119;20111;20112;20113;20114"},
     {"CertPins", ""},
@@ -61,14 +63,26 @@
   return out;
 }
 
-// Keeps, in order, only parts that parse as unsigned integers in 1..65535: "20120;x;0;70000" gives
-// [20120].
+// The port number in text, or 0 when it is no unsigned integer in 1..65535.
+uint PortNummer(const QString& text) {
+  bool ok = false;
+  const uint port = text.trimmed().toUInt(&ok);
+  return ok && port <= 65535 ? port : 0;
+}
+
+// Keeps, in order, only parts that are a port in 1..65535 or an ascending range of such ports with
+// both ends included: "20120;x;0;70000" gives [20120], "20120;20128-20129" gives
+// [20120,20128,20129]. A range with a wrong end or with its ends reversed is left out as a whole.
 QList<quint16> Ports(const QString& text) {
   QList<quint16> out;
   for (const QString& teil : Liste(text)) {
-    bool ok = false;
-    const uint port = teil.toUInt(&ok);
-    if (ok && port >= 1 && port <= 65535) out << static_cast<quint16>(port);
+    // A single number has no hyphen, so first and last are the same text: a range of one port.
+    const QStringList grenzen = teil.split(u'-');
+    const uint von = PortNummer(grenzen.first());
+    const uint bis = PortNummer(grenzen.last());
+    if (grenzen.size() > 2 || von == 0 || bis == 0) continue;
+    // Counted in uint: a quint16 would wrap around after 65535 and never end the loop.
+    for (uint port = von; port <= bis; ++port) out << static_cast<quint16>(port);
   }
   return out;
 }
